The device context tests never move an origin. Every hand-worked mapping, and the mapping of each random round, starts at (0, 0), although a context has both a window origin and a viewport origin that take part in everything it draws. A mistake in their sign or order would go unnoticed. Please cover moved origins for point and rectangle mapping, lines, fills, exclusions, text and copies, a mirrored copy and a scaled screen included, with expectations worked out by hand. The random comparison of the three contexts should draw under moved origins too.

CDC documents a device point as the logical point minus the window origin, scaled by the extents, plus the viewport origin. The tests exercise only the scaling part of that rule. The random loop sets a mapping mode, a window extent and a viewport extent for each of its three contexts and stops there. Since both origins start at (0, 0), the subtraction and the addition are always by zero.

That makes a whole class of mistakes invisible. Subtracting the viewport origin, adding the window origin, or scaling before the window origin is taken off would all give correct pixels as long as both origins are zero. The weakness is in the tests and not in any behaviour I know to be wrong, so I want checks that hold for the documented rule and would fail for those variants.

The random comparison alone cannot close this gap, even with origins added to it. CReferenceDC derives from CQtMemoryDC and, besides CreateCompatibleDC, replaces only the Device hooks for fills, lines and stretched copies, so all three contexts get their device coordinates from the same mapping code in CDC. If that code had a sign wrong, the three pictures would be wrong together and still agree. The arithmetic therefore needs expectations worked out by hand, and the random loop has a different use: it feeds the backends shifted device coordinates.

The natural base is a table of points, in the same form as the extent table that precedes it. Each row gives a mode, both origins, both extents, a logical point and the device point it must reach. The origins are set before the mode, because the header says they are kept in every mode. A mode change that reset them would then show up in the getters as well as in the mapped point.

One row shows what the table separates. With window origin (10, 20), viewport origin (3, 4), a window extent of 100 by 100 and a viewport extent of 200 by 300, the logical point (15, 22) is 5 and 2 units from the window origin. Scaled, that is 10 and 6, so the point lands on (13, 10). If the scaling came before the subtraction, x would be 15 * 2 - 10 + 3 = 23. With zero origins both orders give 30, so the existing kind of mapping cannot tell them apart.

Each row also maps the window origin itself, which must land exactly on the viewport origin whatever the scale or sign. That costs one more element in the array, and it exercises the count argument of LPtoDP with more than one point. A short separate test does the same for a rectangle, whose two corners have to go through the same arithmetic.

I keep every scale in the table exact. The header states the formula but not how a fractional result is rounded, and a test should not invent a rule there. For the same reason I make no claim about what SetWindowOrg and SetViewportOrg return. Both probably return the previous origin, but nothing I rely on says so.

Mapping a point correctly does not prove that each drawing call uses the mapping, so every primitive gets a case read back from a bitmap. A line from (100, 200) to (108, 200), with the window origin at its start and the viewport origin at (5, 6), must paint columns 5 to 12 of row 6 and leave column 13 white. The current position must still read (108, 200), because it is a logical coordinate. A second line uses a negative vertical extent with the origin on the bottom row, which is the usual way to make y grow upwards.

Fills need one case inside the picture and one that the origin pushes across its corner. A 4 by 3 fill at (0, 0) under window origin (-3, -2) covers columns 3 to 6 and rows 2 to 4, which is 12 pixels. Adding a viewport origin of (-5, -4) moves the same rectangle to columns -2 to 1 and rows -2 to 0, so only 2 pixels remain on the bitmap.

Exclusions are interesting because they outlive the mapping they were made under. PtVisibleDevice speaks of device pixels, so an exclusion made while the viewport origin is (4, 0) has to stay over columns 4 to 9 after the origin returns to zero. The test makes one exclusion through each origin, resets both origins and then fills the whole canvas. That distinguishes storing device rectangles from storing logical ones and mapping them again at drawing time.

For text I avoid any assumption about glyph shapes. The same string is drawn on two canvases, once at (20, 10) directly and once at (0, 0) with origins that add up to (20, 10), and all 60 by 40 pixels have to match. A check that the corner pixel is white over the red ground guards against both canvases being equal merely because neither drew anything.

BitBlt maps its two rectangles through two different contexts, so the copy test moves the origin of each by a different amount. A 2 by 2 copy then takes source pixels from (1, 2) and puts them at (3, 1), and a 3 by 3 copy must be refused because it would need source row 4 of a 4-row bitmap. Origins also make mirrored copies testable by hand, since a negative extent alone moves the picture off the left or top edge. With extent -8 and origin 8, device column 7 shows source column 0 and column 0 shows source column 3.

The painter context deserves one case on a scaled screen, where an origin is given in device units and not in pixels. At a ratio of 2, a viewport origin of (1, 1) must start the copy at pixel (2, 2), and the green around the 4 by 4 pixels must survive. An origin applied after the ratio would start it at pixel (1, 1) instead, which no case with zero origins could reveal.

In the random loop I draw both origins between -30 and 30 in two rounds out of three and leave them at zero in the rest, so the plain mappings keep a share of the rounds. In a text-mode round with window origin (10, -5) and viewport origin (3, 4), the logical point (20, 8) reaches the backends as (13, 17), where today it stays (20, 8). The origins are set in every round, zero included, because the contexts live through all of them and would otherwise carry the previous values along. The extra draws change the random sequence, but the seed stays fixed, so a failing round can still be reached again.

@@ -1,5 +1,5 @@
-// The device context: mapping arithmetic, lines without their end pixel, fills, clipping,
-// text and the stretched copy, read back from memory contexts.
+// The device context: mapping arithmetic with its extents and origins, lines without their end
+// pixel, fills, clipping, text and the stretched copy, read back from memory contexts.
 
 #include <QImage>
 #include <QPainter>
@@ -16,7 +16,8 @@
 // Draws small figures through device contexts and compares the resulting pixels with positions,
 // counts and colours worked out by hand. CCanvas joins a memory context with the bitmap selected
 // into it, so tests draw through the one and read back through the other. Table-driven tests cover
-// viewport extents and line ends, and a shared 4 x 4 source feeds the copy tests. The last test
+// viewport extents, mapped points and line ends, and a shared 4 x 4 source feeds the copy tests.
+// Each primitive is also drawn once with its origins moved away from (0, 0). The last test
 // has no hand-made expectations: it sends the same random operations to three contexts and takes
 // the reference context's bitmap as the answer.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -98,6 +99,77 @@
                       ExtentCase{"TextModeIgnoresExtents", MM_TEXT, CSize(800, 600), 96, 96, CSize(1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A logical point and the device point it must land on: the window origin is subtracted, the rest
+// scaled by the extents, and the viewport origin added. All scales are exact, so that no case
+// depends on rounding.
+struct PointCase {
+    const char* name;
+    int nMapMode;
+    CPoint windowOrg;
+    CSize windowExt;
+    CPoint viewportOrg;
+    CSize viewportExt;
+    CPoint logical;
+    CPoint expected;
+    friend void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PointMappingTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(PointMappingTest, GoesThroughBothOrigins)
+{
+    const PointCase& c = GetParam();
+    CQtMemoryDC dc;
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    // The origins are set ahead of the mode: they are kept in every mode, so choosing one must not
+    // reset them.
+    dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+    dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+    dc.SetMapMode(c.nMapMode);
+    dc.SetWindowExt(c.windowExt);
+    dc.SetViewportExt(c.viewportExt);
+    EXPECT_EQ(dc.GetWindowOrg(), c.windowOrg);
+    EXPECT_EQ(dc.GetViewportOrg(), c.viewportOrg);
+    // Whatever the scale, the window origin itself lands on the viewport origin.
+    CPoint points[] = {c.logical, c.windowOrg};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0], c.expected);
+    EXPECT_EQ(points[1], c.viewportOrg);
+}
+
+// Most rows share the origins (10, 20) and (3, 4), so they differ only in the scale: (15, 22) is 5
+// and 2 units away from the window origin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointMappingTest,
+    ::testing::Values(PointCase{"TextModeOnlyShifts", MM_TEXT, CPoint(10, 20), CSize(100, 100), CPoint(3, 4),
+                                CSize(200, 300), CPoint(15, 22), CPoint(8, 6)},
+                      PointCase{"Anisotropic", MM_ANISOTROPIC, CPoint(10, 20), CSize(100, 100), CPoint(3, 4),
+                                CSize(200, 300), CPoint(15, 22), CPoint(13, 10)},
+                      // The viewport extent becomes 200 x 200, a scale of 2 on both axes.
+                      PointCase{"Isotropic", MM_ISOTROPIC, CPoint(10, 20), CSize(100, 100), CPoint(3, 4),
+                                CSize(400, 200), CPoint(15, 22), CPoint(13, 8)},
+                      PointCase{"BeforeTheOrigin", MM_ANISOTROPIC, CPoint(10, 20), CSize(100, 100), CPoint(3, 4),
+                                CSize(200, 300), CPoint(7, 18), CPoint(-3, -2)},
+                      PointCase{"Shrinking", MM_ANISOTROPIC, CPoint(10, 20), CSize(100, 100), CPoint(3, 4),
+                                CSize(50, 25), CPoint(30, 60), CPoint(13, 14)},
+                      PointCase{"RowsUpwards", MM_ANISOTROPIC, CPoint(0, 0), CSize(100, 100), CPoint(0, 50),
+                                CSize(100, -100), CPoint(30, 20), CPoint(30, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DCTest, BothCornersOfARectangleAreMapped)
+{
+    CQtMemoryDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 300);
+    dc.SetWindowOrg(10, 20);
+    dc.SetViewportOrg(3, 4);
+    CRect rc(12, 21, 15, 24);
+    dc.LPtoDP(&rc);
+    EXPECT_EQ(rc, CRect(7, 7, 13, 16));
+}
+
 TEST(DCTest, SelectObjectReturnsWhatWasSelected)
 {
     CQtMemoryDC dc;
@@ -180,6 +252,38 @@
     EXPECT_EQ(canvas.Count(kBlack), 8 + 8 + 8);
     EXPECT_EQ(canvas.At(10, 2), kBlack);
     EXPECT_EQ(canvas.At(10, 10), kBlack);
+}
+
+TEST(DCTest, LinesStartFromTheMovedOrigin)
+{
+    CCanvas canvas(20, 20);
+    CPen pen(PS_SOLID, 1, kRed);
+    canvas.m_dc.SelectObject(&pen);
+    canvas.m_dc.SetWindowOrg(100, 200);
+    canvas.m_dc.SetViewportOrg(5, 6);
+    canvas.m_dc.MoveTo(100, 200);
+    canvas.m_dc.LineTo(108, 200);
+    // The current position is a logical one, so the origins do not show in it.
+    EXPECT_EQ(canvas.m_dc.GetCurrentPosition(), CPoint(108, 200));
+    EXPECT_EQ(canvas.Count(kRed), 8);
+    EXPECT_EQ(canvas.At(5, 6), kRed);
+    EXPECT_EQ(canvas.At(12, 6), kRed);
+    EXPECT_EQ(canvas.At(13, 6), kWhite);
+}
+
+TEST(DCTest, AnOriginAtTheBottomLetsRowsGrowUpwards)
+{
+    CCanvas canvas(20, 20);
+    canvas.m_dc.SetMapMode(MM_ANISOTROPIC);
+    canvas.m_dc.SetWindowExt(10, 10);
+    canvas.m_dc.SetViewportExt(10, -10);
+    canvas.m_dc.SetViewportOrg(0, 19);
+    // From the bottom left pixel towards device point (10, 9), which is left out.
+    canvas.m_dc.MoveTo(0, 0);
+    canvas.m_dc.LineTo(10, 10);
+    EXPECT_EQ(canvas.Count(kBlack), 10);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(canvas.At(i, 19 - i), kBlack) << i;
 }
 
 TEST(DCTest, LinesFromWildCoordinatesAreCutToThePicture)
@@ -224,6 +328,26 @@
     EXPECT_EQ(canvas.Count(kGreen), 4);
 }
 
+TEST(DCTest, FillsMoveWithTheOrigins)
+{
+    CCanvas canvas(20, 20);
+    // A negative window origin moves the picture right and down: columns 3 to 6, rows 2 to 4.
+    canvas.m_dc.SetWindowOrg(-3, -2);
+    canvas.m_dc.FillSolidRect(0, 0, 4, 3, kRed);
+    EXPECT_EQ(canvas.Count(kRed), 12);
+    EXPECT_EQ(canvas.At(3, 2), kRed);
+    EXPECT_EQ(canvas.At(6, 4), kRed);
+    EXPECT_EQ(canvas.At(7, 4), kWhite);
+    EXPECT_EQ(canvas.At(6, 5), kWhite);
+    // Both origins together put the same rectangle on columns -2 to 1 and rows -2 to 0, of which
+    // two pixels are inside the bitmap.
+    canvas.m_dc.SetViewportOrg(-5, -4);
+    canvas.m_dc.FillSolidRect(0, 0, 4, 3, kGreen);
+    EXPECT_EQ(canvas.Count(kGreen), 2);
+    EXPECT_EQ(canvas.At(0, 0), kGreen);
+    EXPECT_EQ(canvas.At(1, 0), kGreen);
+}
+
 TEST(DCTest, ExcludedRectangleIsSparedUntilTheClippingIsRemoved)
 {
     CCanvas canvas(20, 10);
@@ -240,6 +364,26 @@
     canvas.m_dc.SelectClipRgn(nullptr);
     canvas.m_dc.FillSolidRect(0, 0, 20, 10, kGreen);
     EXPECT_EQ(canvas.Count(kGreen), 200);
+}
+
+TEST(DCTest, ExclusionsStayOnTheirPixelsWhenTheOriginsMove)
+{
+    CCanvas canvas(20, 10);
+    // One exclusion through each origin: device columns 4 to 9, then 12 to 14.
+    canvas.m_dc.SetViewportOrg(4, 0);
+    canvas.m_dc.ExcludeClipRect(0, 0, 6, 10);
+    canvas.m_dc.SetViewportOrg(0, 0);
+    canvas.m_dc.SetWindowOrg(-12, 0);
+    canvas.m_dc.ExcludeClipRect(0, 0, 3, 10);
+    canvas.m_dc.SetWindowOrg(0, 0);
+    // Exclusions are kept in device pixels, so the fill meets them where they were made.
+    canvas.m_dc.FillSolidRect(0, 0, 20, 10, kRed);
+    for (int x = 0; x < 20; x++) {
+        const bool bSpared = (x >= 4 && x < 10) || (x >= 12 && x < 15);
+        EXPECT_EQ(canvas.At(x, 5), bSpared ? kWhite : kRed) << x;
+        EXPECT_EQ(canvas.m_dc.PtVisibleDevice(x, 5), !bSpared) << x;
+    }
+    EXPECT_EQ(canvas.Count(kRed), 11 * 10);
 }
 
 TEST(DCTest, TextIsBlackOnOpaqueWhiteFromItsTopLeftCorner)
@@ -257,7 +401,25 @@
     EXPECT_EQ(canvas.Count(kRed) + canvas.Count(kWhite) + canvas.Count(kBlack), 60 * 40);
 }
 
-// A 4 x 4 source whose pixels are all different, copied 1:1 and scaled.
+TEST(DCTest, TextMovesWithTheOrigins)
+{
+    CCanvas direct(60, 40);
+    direct.m_dc.FillSolidRect(0, 0, 60, 40, kRed);
+    direct.m_dc.TextOut(20, 10, CString("x"));
+    CCanvas moved(60, 40);
+    moved.m_dc.FillSolidRect(0, 0, 60, 40, kRed);
+    // The two origins add up to the same corner, (20, 10).
+    moved.m_dc.SetWindowOrg(-15, -6);
+    moved.m_dc.SetViewportOrg(5, 4);
+    moved.m_dc.TextOut(0, 0, CString("x"));
+    // Without this, two canvases left untouched would pass as equal.
+    EXPECT_EQ(moved.At(20, 10), kWhite);
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 60; x++)
+            EXPECT_EQ(moved.At(x, y), direct.At(x, y)) << x << "," << y;
+}
+
+// A 4 x 4 source whose pixels are all different, copied 1:1, scaled and mirrored.
 class BitBltTest : public ::testing::Test {
 protected:
     BitBltTest() : m_source(4, 4)
@@ -305,6 +467,51 @@
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(target.At(x, y), Source(x / 2, y * 4 / 6)) << x << "," << y;
+}
+
+TEST_F(BitBltTest, EachContextAppliesItsOwnOrigin)
+{
+    CCanvas target(8, 6);
+    target.m_dc.FillSolidRect(0, 0, 8, 6, kGreen);
+    target.m_dc.SetViewportOrg(3, 1);
+    m_source.m_dc.SetWindowOrg(-1, -2);
+    // Source pixels from (1, 2) on go to target pixels from (3, 1) on.
+    ASSERT_TRUE(target.m_dc.BitBlt(0, 0, 2, 2, &m_source.m_dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(target.At(3 + x, 1 + y), Source(1 + x, 2 + y)) << x << "," << y;
+    EXPECT_EQ(target.Count(kGreen), 8 * 6 - 4);
+    // From there a third row would be row 4, beyond the source.
+    EXPECT_FALSE(target.m_dc.BitBlt(0, 0, 3, 3, &m_source.m_dc, 0, 0, SRCCOPY));
+}
+
+TEST_F(BitBltTest, NegativeExtentsMirrorTheCopyAboutTheOrigin)
+{
+    // A negative extent runs from the origin towards the left or the top, so the origin lies on
+    // the far edge to keep the whole copy on the target.
+    struct Case {
+        const char* name;
+        CSize viewportExt;
+        CPoint viewportOrg;
+    } cases[] = {{"across", CSize(-8, 8), CPoint(8, 0)},
+                 {"down", CSize(8, -8), CPoint(0, 8)},
+                 {"both", CSize(-8, -8), CPoint(8, 8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCanvas target(8, 8);
+        target.m_dc.SetMapMode(MM_ANISOTROPIC);
+        target.m_dc.SetWindowExt(4, 4);
+        target.m_dc.SetViewportExt(c.viewportExt);
+        target.m_dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+        ASSERT_TRUE(target.m_dc.BitBlt(0, 0, 4, 4, &m_source.m_dc, 0, 0, SRCCOPY));
+        // Each source pixel covers 2 x 2 target pixels, counted from the origin's edge.
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const int sx = (c.viewportExt.cx < 0 ? 7 - x : x) / 2;
+                const int sy = (c.viewportExt.cy < 0 ? 7 - y : y) / 2;
+                EXPECT_EQ(target.At(x, y), Source(sx, sy)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BitBltTest, ShrinkingCopyAndUnsupportedOperations)
@@ -369,8 +576,31 @@
     }
 }
 
-// Random fills, lines and stretched copies under random mappings and excluded rectangles: the
-// memory context, and a painter context on an image, give the plain-way context's pixels.
+TEST_F(BitBltTest, OnAScaledScreenTheOriginCountsInDeviceUnits)
+{
+    // Two pixels a unit: the viewport origin (1, 1) is pixel (2, 2), and the 2 x 2 units of the
+    // copy are 4 x 4 pixels.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::green);
+    {
+        QPainter painter(&image);
+        CQtPainterDC dc(&painter, QRect(0, 0, 4, 4), 96, 96);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(4, 4);
+        dc.SetViewportExt(2, 2);
+        dc.SetViewportOrg(1, 1);
+        ASSERT_TRUE(dc.BitBlt(0, 0, 4, 4, &m_source.m_dc, 0, 0, SRCCOPY));
+    }
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const bool bCopied = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(PixelToColor(image.pixel(x, y)), bCopied ? Source(x - 2, y - 2) : kGreen) << x << "," << y;
+        }
+}
+
+// Random fills, lines and stretched copies under random mappings, origins and excluded rectangles:
+// the memory context, and a painter context on an image, give the plain-way context's pixels.
 TEST(DCTest, RandomDrawingGivesThePlainWayPixels)
 {
     constexpr int W = 61;
@@ -408,6 +638,10 @@
         const int nMode = in(0, 3);
         const CSize window(nonZero(60), nonZero(60));
         const CSize viewport(nonZero(90), nonZero(90));
+        // Two rounds in three move both origins; the others keep them at (0, 0).
+        const bool bMoved = in(0, 2) != 0;
+        const CPoint windowOrg = bMoved ? CPoint(in(-30, 30), in(-30, 30)) : CPoint();
+        const CPoint viewportOrg = bMoved ? CPoint(in(-30, 30), in(-30, 30)) : CPoint();
         // From none to three of the rectangles are used. Their corners are drawn independently, so
         // left may exceed right and top may exceed bottom.
         const int nExclude = in(0, 3);
@@ -429,6 +663,9 @@
 
         CPen pen(PS_SOLID, 1, clr);
         for (CDC* dc : dcs) {
+            // Set in every round, since the contexts would carry the last round's origins along.
+            dc->SetWindowOrg(windowOrg.x, windowOrg.y);
+            dc->SetViewportOrg(viewportOrg.x, viewportOrg.y);
             if (nMode == 0) {
                 dc->SetMapMode(MM_TEXT);
             } else {
